The by-line column layout works out where the lone last byte of an odd-length line falls in two separate places: once when sizing the rows and once when describing the blocks. The two copies must always agree, yet nothing ties them together, so a correction to one can miss the other. Keep that rule in a single place, with the output unchanged byte for byte.

A line of odd length ends in a cell that holds one byte instead of two, and the layout has to know which row that cell is in. rowStarts works this out to count, in shortBy, how many bytes each row falls short. The branch that fills a BlockShape works it out again to record the cell in shape.cutCells. Both loops walk lineEnds while tracking the previous end, test length % 2 == 1, subtract (lineColumns[line] - 1) * 2 * rows from the length, and halve the remainder. The only real differences are that the block branch also keeps a running column total, and that the local variables have other names.

The rule is subtle enough that I want it written once. It relies on every column of a line but the last being full, and on the halved odd remainder being the zero-based row. If one copy drifted, the two kinds of result would disagree about the same source, and reading either loop alone would not show it.

I put the walk into a function template, forEachCutCell, which calls a visitor with the column and row of each such cell. A smaller helper that returned only the row would leave both loops, both parity tests and both previous-end variables in place. A function returning a vector of pairs would suit shape.cutCells, but rowStarts would then allocate a record for every odd line merely to increment a counter. With a visitor, rowStarts ignores the column and increments shortBy directly, while the block branch appends the pair. The one extra cost for rowStarts is an addition per line for the column total, which is negligible.

Take rows = 3, lineEnds = {9, 13, 14} and lineColumns = {2, 1, 1}. The first line has 9 bytes, so 9 - 6 = 3 bytes are in its last column and the lone byte is in row 1 of column 1. The second line has 4 bytes and is skipped. The third has 1 byte, which is in row 0 of column 3. Today rowStarts ends with shortBy = {1, 1, 0}, and the block branch records (1, 1) and then (3, 0). With the shared walk both get exactly these values, in the same order, because the arithmetic and the line order are carried over as they are. An even or empty line still advances the column total without reaching the visitor, which matters for the column numbers of later lines.

No signature used elsewhere changes, and convertToColumns still hands byLine requests to convertLinesToColumns as before. Tests should pin the output for a source that mixes odd, even and empty lines, with at least one odd line spanning several columns, once without blocks and once with blockColumns smaller than the column count. Existing tests probably cover part of this already, but the combination of an empty line before an odd one in the blocked layout is worth checking explicitly.

@@ -103,6 +103,27 @@
     }
 }
 
+// Calls visit(column, row) for the last cell of every line of odd length,
+// its one lone byte, in the order of the lines; columns are counted from 0
+// through all lines.
+template <typename Visit>
+void forEachCutCell(const std::vector<std::uint32_t>& lineEnds,
+                    const std::vector<std::uint32_t>& lineColumns, std::uint64_t rows,
+                    Visit visit) {
+    std::uint64_t column = 0;
+    std::uint32_t start = 0;
+    for (std::size_t line = 0; line < lineEnds.size(); ++line) {
+        const std::uint64_t length = lineEnds[line] - start;
+        column += lineColumns[line];
+        if (length % 2 == 1) {
+            const std::uint64_t inLastColumn =
+                length - (std::uint64_t{lineColumns[line]} - 1) * 2 * rows;
+            visit(column - 1, inLastColumn / 2);
+        }
+        start = lineEnds[line];
+    }
+}
+
 // Where each row starts in the result: every row holds 2C bytes of cells
 // and CR LF, less one byte for each line of odd length whose last cell, its
 // one lone byte, falls in that row.
@@ -110,16 +131,9 @@
                              const std::vector<std::uint32_t>& lineColumns, std::uint64_t rows,
                              std::uint64_t columns, char* out) {
     std::vector<std::uint32_t> shortBy(static_cast<std::size_t>(rows), 0);
-    std::uint32_t start = 0;
-    for (std::size_t line = 0; line < lineEnds.size(); ++line) {
-        const std::uint64_t length = lineEnds[line] - start;
-        if (length % 2 == 1) {
-            const std::uint64_t inLastColumn =
-                length - (std::uint64_t{lineColumns[line]} - 1) * 2 * rows;
-            ++shortBy[static_cast<std::size_t>(inLastColumn / 2)];
-        }
-        start = lineEnds[line];
-    }
+    forEachCutCell(lineEnds, lineColumns, rows, [&shortBy](std::uint64_t, std::uint64_t row) {
+        ++shortBy[static_cast<std::size_t>(row)];
+    });
     std::vector<char*> starts(static_cast<std::size_t>(rows));
     for (std::size_t row = 0; row < starts.size(); ++row) {
         starts[row] = out;
@@ -230,18 +244,10 @@
     const auto blockColumns = static_cast<std::uint64_t>(options.blockColumns);
     if (blockColumns != kNoBlocks && count > blockColumns) {
         BlockShape shape{rows, count, blockColumns, {}};
-        std::uint64_t column = 0;
-        std::uint32_t lineStart = 0;
-        for (std::size_t line = 0; line < lineEnds.size(); ++line) {
-            const std::uint64_t length = lineEnds[line] - lineStart;
-            column += lineColumns[line];
-            if (length % 2 == 1) {
-                const std::uint64_t inLast =
-                    length - (std::uint64_t{lineColumns[line]} - 1) * 2 * rows;
-                shape.cutCells.emplace_back(column - 1, inLast / 2);
-            }
-            lineStart = lineEnds[line];
-        }
+        forEachCutCell(lineEnds, lineColumns, rows,
+                       [&shape](std::uint64_t column, std::uint64_t row) {
+                           shape.cutCells.emplace_back(column, row);
+                       });
         const PaddedLines padded(prepared, lineEnds, lineColumns, rows, count);
         std::optional<GbkText> blocked = writeBlocks(padded.data(), shape);
         if (blocked && !options.fullWidth) toHalfWidthInPlace(*blocked);
